CorridorScanner's constructor and CorridorNodes::block_moves_across each work out plan extents by hand. The code that starts a box at infinity, widens it, pads it, tests whether a segment lies outside it and derives the 1e-9 tolerance from its coordinates is written out two or three times under different variable names. A sign or a side mixed up in one copy would quietly change which nodes or moves count. Please have that box arithmetic stated once and used in all of those places. Results must stay exactly as they are, and the public interface must not change.

Two functions here do the same kind of work on axis-parallel boxes, and each spells it out with loose doubles. The CorridorScanner constructor builds the extent of the zone's polygons in minx_, maxx_, miny_ and maxy_. block_moves_across builds three more boxes: one around all the nodes, one around each piece of an outline edge, and one around the nodes near the outline. None of these calculations is wrong today. The weakness is that the same few rules are repeated, and nothing keeps the copies in agreement.

The repetition is easy to list. Starting from infinity and narrowing with std::min and std::max appears in the constructor and again for wx0, wx1, wy0 and wy1. Padding by 4 * step appears for the first node box and for the second. The four-way test that throws out a segment beyond the box appears once against minx to maxy and once, negated, against wx0 to wy1. The tolerance, 1e-9 times the largest absolute coordinate and at least 1e-9, appears as eps_ and as hair.

This is the sort of code where a slip is hard to see. The names wx0, wx1, wy0 and wy1 follow a different pattern from minx, maxx, miny and maxy, and the second rejection test is wrapped in a negation that runs over two lines. If somebody swaps one side, the code still compiles and only drops some segments from walls, so some moves across the outline would no longer be barred. I would rather have one definition that can be checked once.

I settle on a small struct, PlanBox, in an unnamed namespace at the top of this file. It holds the four sides and offers four operations: include takes in a point, grow pads every side, misses tests a segment, and tolerance gives the rounding allowance. The sides default to plus infinity for the minimums and minus infinity for the maximums, so the first point taken in sets all four. Every use then reads as a statement about a box rather than four parallel statements about doubles.

There are other ways to do it. GeosContext::Bounds already has four such fields, but it is a plain result type declared in another header, and giving it behaviour would affect everything that includes that header. Free functions taking four doubles would remove the repeated expressions but leave the long argument lists, where the order of the sides is exactly what gets mixed up. A local struct avoids both problems, and the header of these classes needs no new declaration.

For the same reason the scanner keeps its members. minx_, maxx_, miny_ and maxy_ are declared as separate doubles in the class, and its row scanning reads them. So the constructor gathers the extent in a local PlanBox while it goes through the polygons, then copies the four sides into the members once the loop is done. Between the old starting point and the end of that loop the members are only read to update themselves, so assigning them later makes no difference.

In that loop each polygon's bounds come as a lower and an upper corner, and I include both corners. That also compares the lower corner with the maximums and the upper corner with the minimums, which the present lines do not do, but it cannot alter the result because a lower bound never exceeds its upper bound. Take two polygons with bounds (10, 5) to (30, 50) and (25, 20) to (60, 40). Both versions give an extent from 10 to 60 in x and from 5 to 50 in y, and eps_ is 60 times 1e-9, or 6e-8.

For the box around all the nodes, the present lines subtract 4 * step from the lowest column and row positions and add it to the highest. Including the two opposite corner nodes and then growing by 4 * step performs the same subtractions and additions. With step 2 and nodes from 100 to 120 in x and from 50 to 60 in y, the box is 92 to 128 by 42 to 68 either way, and hair is 1.28e-7 in both. The tolerance has to be taken after growing, because hair is computed today from the padded sides.

The rejection test needs its comparisons kept strict. In that same box, a segment from (80, 50) to (92, 55) has its largest x exactly at 92, and 92 < 92 is false, so it stays, today and afterwards. A segment from (80, 50) to (91, 55) is dropped in both versions. misses keeps the same four comparisons in the same order, and the walls loop uses its negation. Its comment also says that a slanting segment passing a corner is not reported as missing, since only the segment's own box is compared.

The per-piece window is the third user. Today it computes px0, px1, py0 and py1, then takes the minimum and maximum of each pair inside four long expressions together with reach. Including the two end points and growing by 3 * step + hair produces the same padded sides before the grid origin is subtracted, so the rounding order is preserved. The four floor and ceil lines then read a side each, and the clamping that follows keeps working on fr0, fr1, fc0 and fc1 unchanged.

A worked piece shows this. Take step 2, a grid origin of (0, 0), the hair of 1.28e-7 from above, and an edge from (100, 50) to (104, 50). Its length is 4, so it is cut into two pieces, and the first runs from x = 100 to x = 102. The reach is a hair over 6. Both versions get fr0 = 21, fr1 = 29, fc0 = 46 and fc1 = 55: the padded sides fall just past whole multiples of the step, and floor and ceil move each limit one further out.

The starting infinities deserve one check, because growing a box that took in no point would leave it inverted. That does not arise in these places. The constructor only reaches its loop with at least one polygon, each piece includes two points, and block_moves_across returns early when near is empty, just before the last box is built. The node box starts from real corner positions, because the function also returns early when there are no nodes.

Nothing changes for callers. The bench, the contour route and the scenario routes call block_moves_across with a context, a plot and a grid, and the route graph calls scan_row; all of them keep the same signatures and the same answers. The comment on how the tolerance grows with the coordinates moves with the formula, so its example of 0.002 at 2,000,000 now stands where both users can find it. The comment on what eps_ is for stays in the constructor, since it concerns only the scanner.

As this is a refactoring, the existing tests should pass as they stand. If I wanted more cover, I would compare the blocked moves and scanned columns for a few shapes against values taken from the present code: a zone of two polygons where neither holds all four extremes, a plot with an edge well outside the nodes' box and another just inside it, and the same shapes shifted to coordinates near 2,000,000. Those inputs exercise the extent, the rejection test and the tolerance, which are the parts that now share one definition.

@@ -15,6 +15,46 @@
 #include "common/segment_index.h"
 
 namespace lw {
+
+namespace {
+
+// An axis-parallel box in plan coordinates. It starts out inside out, so the first point it takes
+// in sets all four sides.
+struct PlanBox {
+  double minx = std::numeric_limits<double>::infinity();
+  double miny = std::numeric_limits<double>::infinity();
+  double maxx = -std::numeric_limits<double>::infinity();
+  double maxy = -std::numeric_limits<double>::infinity();
+
+  void include(const XY& p) {
+    minx = std::min(minx, p.x);
+    miny = std::min(miny, p.y);
+    maxx = std::max(maxx, p.x);
+    maxy = std::max(maxy, p.y);
+  }
+
+  void grow(double by) {
+    minx -= by;
+    miny -= by;
+    maxx += by;
+    maxy += by;
+  }
+
+  // True when the segment a-b lies wholly beyond one side. Touching a side is not missing, and a
+  // slanting segment that passes outside a corner is not reported either.
+  bool misses(const XY& a, const XY& b) const {
+    return std::max(a.x, b.x) < minx || std::min(a.x, b.x) > maxx || std::max(a.y, b.y) < miny ||
+           std::min(a.y, b.y) > maxy;
+  }
+
+  // The allowance for rounding within the box. It grows with the coordinates, as their rounding
+  // error does: at 2,000,000 it is 0.002.
+  double tolerance() const {
+    return 1e-9 * std::max({1.0, std::fabs(minx), std::fabs(maxx), std::fabs(miny), std::fabs(maxy)});
+  }
+};
+
+}  // namespace
 
 // Walks nested collections recursively, passing over points, lines and empty polygons. The
 // pointers are borrowed from `g`, which must outlive `out`, and they are appended to whatever
@@ -53,10 +93,7 @@
   // stays in area_holder_, and why a polygonal `zone` must outlive the scanner.
   prepared_ = geos.prepare(area);
 
-  minx_ = std::numeric_limits<double>::infinity();
-  maxx_ = -minx_;
-  miny_ = minx_;
-  maxy_ = -minx_;
+  PlanBox extent;
   // Rings are closed, their last point repeating the first, so stopping one short still takes
   // every edge and records each vertex height once.
   auto ring_edges = [&](const GEOSGeometry* ring) {
@@ -71,18 +108,17 @@
     const int holes = GEOSGetNumInteriorRings_r(geos.handle(), p);
     for (int h = 0; h < holes; ++h) ring_edges(GEOSGetInteriorRingN_r(geos.handle(), p, h));
     const auto b = geos.bounds(p);
-    minx_ = std::min(minx_, b.minx);
-    maxx_ = std::max(maxx_, b.maxx);
-    miny_ = std::min(miny_, b.miny);
-    maxy_ = std::max(maxy_, b.maxy);
-  }
+    extent.include({b.minx, b.miny});
+    extent.include({b.maxx, b.maxy});
+  }
+  minx_ = extent.minx;
+  maxx_ = extent.maxx;
+  miny_ = extent.miny;
+  maxy_ = extent.maxy;
   std::sort(ys_.begin(), ys_.end());
   // Crossings closer than this to a node, and rows this close to a vertex,
   // are left to GEOS.
-  const double scale = std::max({1.0, std::fabs(minx_), std::fabs(maxx_), std::fabs(miny_), std::fabs(maxy_)});
-  // The tolerance grows with the coordinates, as their rounding error does: at 2,000,000 it is
-  // 0.002.
-  eps_ = 1e-9 * scale;
+  eps_ = extent.tolerance();
 
   const double step = grid.step;
   // Rows to scan, r_hi_ excluded, with one spare row at either side against rounding. With y0 = 0,
@@ -175,10 +211,11 @@
     cmax = std::max(cmax, run.c1);
   }
   const double step = grid.step;
-  const double minx = grid.x(cmin) - 4 * step, maxx = grid.x(cmax) + 4 * step;
-  const double miny = grid.y(r0_) - 4 * step, maxy = grid.y(r1_ - 1) + 4 * step;
-  const double hair =
-      1e-9 * std::max({1.0, std::fabs(minx), std::fabs(maxx), std::fabs(miny), std::fabs(maxy)});
+  PlanBox swept;
+  swept.include({grid.x(cmin), grid.y(r0_)});
+  swept.include({grid.x(cmax), grid.y(r1_ - 1)});
+  swept.grow(4 * step);
+  const double hair = swept.tolerance();
 
   // The outline's segments in the box, and the nodes within a move of them.
   struct Seg {
@@ -190,9 +227,7 @@
     for (std::size_t k = 1; k < ring.size(); ++k) {
       const XY& a = ring[k - 1];
       const XY& b = ring[k];
-      if (std::max(a.x, b.x) < minx || std::min(a.x, b.x) > maxx || std::max(a.y, b.y) < miny ||
-          std::min(a.y, b.y) > maxy)
-        continue;
+      if (swept.misses(a, b)) continue;
       segs.push_back({a, b});
       // In pieces of at most one grid step, so that a long edge does not
       // bring in every node of its box.
@@ -201,13 +236,14 @@
       const int pieces = std::max(1, static_cast<int>(std::ceil(std::min(len / step, 1e7))));
       for (int i = 0; i < pieces; ++i) {
         const double t0 = static_cast<double>(i) / pieces, t1 = static_cast<double>(i + 1) / pieces;
-        const double px0 = a.x + (b.x - a.x) * t0, px1 = a.x + (b.x - a.x) * t1;
-        const double py0 = a.y + (b.y - a.y) * t0, py1 = a.y + (b.y - a.y) * t1;
-        const double reach = 3 * step + hair;
-        const double fr0 = std::floor((std::min(py0, py1) - reach - grid.y0) / step);
-        const double fr1 = std::ceil((std::max(py0, py1) + reach - grid.y0) / step);
-        const double fc0 = std::floor((std::min(px0, px1) - reach - grid.x0) / step);
-        const double fc1 = std::ceil((std::max(px0, px1) + reach - grid.x0) / step);
+        PlanBox piece;
+        piece.include({a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0});
+        piece.include({a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1});
+        piece.grow(3 * step + hair);
+        const double fr0 = std::floor((piece.miny - grid.y0) / step);
+        const double fr1 = std::ceil((piece.maxy - grid.y0) / step);
+        const double fc0 = std::floor((piece.minx - grid.x0) / step);
+        const double fc1 = std::ceil((piece.maxx - grid.x0) / step);
         // The limits are clamped so that a piece beyond the nodes gives an empty loop: past the
         // last row, ra is r1_ while rb is r1_ - 1.
         const int ra = static_cast<int>(std::clamp(fr0, static_cast<double>(r0_), static_cast<double>(r1_)));
@@ -239,19 +275,12 @@
   near.erase(std::unique(near.begin(), near.end()), near.end());
 
   // The segments in cells over the box the near nodes' moves sweep.
-  double wx0 = std::numeric_limits<double>::infinity(), wx1 = -wx0, wy0 = wx0, wy1 = -wx0;
-  for (int32_t u : near) {
-    wx0 = std::min(wx0, grid.x(col_of(u)));
-    wx1 = std::max(wx1, grid.x(col_of(u)));
-    wy0 = std::min(wy0, grid.y(row_of(u)));
-    wy1 = std::max(wy1, grid.y(row_of(u)));
-  }
-  wx0 -= 4 * step, wx1 += 4 * step, wy0 -= 4 * step, wy1 += 4 * step;
-  SegmentGrid walls(wx0, wy0, wx1, wy1, step);
+  PlanBox reached;
+  for (int32_t u : near) reached.include({grid.x(col_of(u)), grid.y(row_of(u))});
+  reached.grow(4 * step);
+  SegmentGrid walls(reached.minx, reached.miny, reached.maxx, reached.maxy, step);
   for (const Seg& sg : segs)
-    if (!(std::max(sg.a.x, sg.b.x) < wx0 || std::min(sg.a.x, sg.b.x) > wx1 || std::max(sg.a.y, sg.b.y) < wy0 ||
-          std::min(sg.a.y, sg.b.y) > wy1))
-      walls.add({sg.a, sg.b});
+    if (!reached.misses(sg.a, sg.b)) walls.add({sg.a, sg.b});
 
   for (int32_t u : near) {
     const int r = row_of(u), c = col_of(u);
